While a run searches a named port, the user hears at most once that it is waiting for the device to appear. Plugging the device in brings no word, so a silent handset looks just like a cable that was not recognised. Pulling the cable out again after that note also goes unmentioned.

Please tell the user when an awaited device turns up, and when a device that was there goes missing during the search, both with the seconds left of the wait. The first waiting note keeps its text, and a device present from the start gets no note.

`WatchPort` looks at the link status of the search's last try on `Job.Device`. When the open failed with `ENOENT` and `SaidWaiting` is still false, it sets the flag and sends one `fekNote`: "waiting for " plus the device plus " to appear". The flag is never cleared here, so this is the only thing the function says during the whole search, apart from closing the run when `HopelessPort` gives a reason.

That leaves the person at the bench without feedback at the moment they act. They read that the device is awaited, plug it in, and see nothing change. If the handset is off or not in its boot mode, the search carries on in silence, and they cannot tell whether the device node is missing or the handset is not answering. Those two situations call for different remedies, and the search already knows which one it is in.

The cause is that a single boolean records that a sentence was said, not what was last observed about the port. I want to remember the observation itself, so I replace `SaidWaiting` with a small enum of three states: not yet seen either way, missing, and there. A note then belongs to a change of state. This keeps the property the flag was there for, because a port that stays missing over many passes still produces one note.

Clearing `SaidWaiting` once the port opens would be a smaller change, but it is not enough. It could announce the arrival, yet it would lose the difference between a device never seen and one that was there and went away, and that difference decides the wording. A second boolean beside the first would allow a combination that means nothing, so one state variable is cleaner.

For the arrival I need a reliable sign. The mere absence of `ENOENT` is not one: a freshly plugged device can refuse an open for a moment while its permissions are being set, and a link status without a fault might only mean that no try has been made yet. `CComport::IsOpen` is unambiguous, since an open port must have been there to open. The window processes its messages before each serial read and write, so the search should pass through here while the port is open. An open that fails in any other way leaves the state alone, and the link's own diagnostics are the place for advice about it.

Take `/dev/ttyUSB0` with a wait of 60 seconds, plugged in after about 20 seconds with a silent handset. Today the only note from this function is "waiting for /dev/ttyUSB0 to appear". With the new state, that note comes first, unchanged, and once the port opens a second one follows: "/dev/ttyUSB0 is there, waiting for a handset to answer, 40 s left". If the cable is pulled ten seconds later, the next failed open gives "waiting for /dev/ttyUSB0 to appear again, 30 s left", where today nothing is sent.

A device present from the start goes straight from unseen to there, and I keep that silent, because nobody was told to wait for it. If it then disappears, today's code sends the plain waiting sentence, as the flag is still false. The new text for that case begins with the same words and adds "again" and the time left. This is the one existing note whose text changes, and the longer form is the more accurate one.

The time left is worth including because an arrival late in the wait leaves little room to switch the handset on. I compute it from `Deadline`, rounded up to whole seconds, so that half a second still reads as 1 rather than 0. This look at the port may happen just after the deadline has passed, so the value is clamped at zero instead of going negative. The first waiting note stays without a number to keep its text exactly as it is.

The order inside the function matters. The `HopelessPort` check stays ahead of the new observation, so a path that cannot answer still ends the run before any further note is sent from that look. An empty `Job.Device` still returns at the top, since a search over every port has no single device to report on. The notes travel as the existing `fekNote` kind, so the event format is untouched. The clamp uses `std::max`, which needs the `<algorithm>` header.

A test should drive one named path through missing, open and missing again, and check for exactly three notes in that order, matching the seconds loosely. A second case should start with the device present and expect no note about the port from this function. A third should keep the path missing across several passes and expect the plain sentence once. It also still has to be checked that whatever prints the notes copes with more than one per search, which is probably so because the link's diagnostics use the same kind.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,13 @@
     return "";
 }
 
+// How the port named stood when the search last looked at it.
+enum class TPortSight {
+    psUnseen,   // neither found missing nor opened yet
+    psMissing,  // there is no such device now
+    psThere,    // the search has opened it
+};
+
 class TFlashChild {
 public:
     explicit TFlashChild(const TFlashJob& Job) : Job(Job) {}
@@ -66,6 +74,8 @@
     void Step(TRunStep Step);
     void Poll();
     void WatchPort();
+    void TellSight(TPortSight Now);
+    std::string TimeLeft() const;
     void Close(const TFlashFailure& Why);
     [[noreturn]] void Finish();
 
@@ -76,7 +86,7 @@
     std::optional<TRunStep> LastStep;
     std::optional<TRunOutcome> Outcome;
     TFlashFailure Failure;     // why the window was closed from here
-    bool SaidWaiting = false;  // "waiting for the device to appear" was said
+    TPortSight Sight = TPortSight::psUnseen;  // a note goes out when it changes
     bool DoneSent = false;
     bool BarStarted = false;  // the step's bar has been set empty, as every step's starts
     int64_t LastPosition = -1;
@@ -171,16 +181,45 @@
 }
 
 // What the search's last try on the port named tells: a path that can never answer ends the run
-// at once; one that is not there yet is waited for, since USB devices appear when plugged in.
+// at once; one that is not there is waited for, since USB devices appear when plugged in, and
+// its coming and going are told.
 void TFlashChild::WatchPort()
 {
     if (Job.Device.empty()) return;
-    const TLinkStatus& link = Form1->Run().Comport.LinkStatus();
+    const CComport& port = Form1->Run().Comport;
+    const TLinkStatus& link = port.LinkStatus();
     if (const auto hopeless = HopelessPort(Job.Device, link)) return Close(*hopeless);
-    if (!SaidWaiting && link.Fault == TLinkFault::lfCannotOpen && link.OpenError == ENOENT) {
-        SaidWaiting = true;
-        Send({.Kind = TFlashEventKind::fekNote, .Text = "waiting for " + Job.Device + " to appear"});
-    }
+    // An open that fails in another way tells neither: a device just plugged in may refuse it
+    // until its permissions are set.
+    if (port.IsOpen())
+        TellSight(TPortSight::psThere);
+    else if (link.Fault == TLinkFault::lfCannotOpen && link.OpenError == ENOENT)
+        TellSight(TPortSight::psMissing);
+}
+
+// Tells a change of the port named, once for each change.
+void TFlashChild::TellSight(TPortSight Now)
+{
+    const TPortSight before = Sight;
+    if (Now == before) return;
+    Sight = Now;
+    std::string text;
+    if (Now == TPortSight::psMissing) {
+        text = "waiting for " + Job.Device + " to appear";
+        if (before == TPortSight::psThere) text += " again, " + TimeLeft();
+    } else {
+        // There from the start: nobody was told to wait for it.
+        if (before == TPortSight::psUnseen) return;
+        text = Job.Device + " is there, waiting for a handset to answer, " + TimeLeft();
+    }
+    Send({.Kind = TFlashEventKind::fekNote, .Text = text});
+}
+
+// What is left of the search's wait, in whole seconds rounded up.
+std::string TFlashChild::TimeLeft() const
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(Deadline - TClock::now());
+    return std::to_string(std::max<int64_t>(left.count(), 0)) + " s left";
 }
 
 void TFlashChild::Close(const TFlashFailure& Why)
